The Spotlight result tests check which row is selected after a rebuild, but they don't check how the selection moves between groups. A step that landed on a group header, or ran off the end of the list, would go unnoticed. Please cover moving across a header in both directions, launching the result reached that way, and stepping against the first and last result.

The slots declared around `languageOfHeaders` cover what a rebuild does: `rebuildSelectsTheFirstResult` and `rebuildStartsAtTheTop` pin down where selection and scrolling stand once the rows are new. No slot follows the selection from one group into the next, or pushes it against an end of the list. Yet `SpotlightWindow::moveSelection` promises in its declaration that it moves past headers and stops at either end. That promise matters to anyone who works the window from the keyboard, because a selection resting on a header leaves Return with nothing to launch.

I need a list in which a header stands between two results. One "URL" item followed by two "Snippet" items, queried with "n" under the default scopes of `type`, gives five rows: "# Web Bookmark" at 0, "n 1" at 1, "# Snippet" at 2, "n 2" at 3 and "n 3" at 4. I compare the whole list first, so that a change in grouping fails there and not as a puzzling row number later. The snippets go second on purpose: launching one only puts its value on the clipboard, whereas launching the URL item would probably hand an address to the desktop.

From row 1, one press of Down has to reach row 3, not row 2. Today a step that stopped on row 2 would fail none of these slots; with the new case, the comparison with 3 fails. A step of -1 must then return to row 1, and a step of 1 must lead to row 3 again. Return then has to copy "2", which shows that the row reached by moving is also the one that is launched. I send Down through the field because that is the user's path, and call `moveSelection` directly for the other steps, since it is public and states the rule under test.

The ends deserve a case of their own, because a header lies above the first result. A step of -1 from row 1 has only row 0 to go to, and that is the header, so the selection must stay on "n 1". At the other end, three steps of 1 from row 1 lead to row 3, then to row 4, and then have nowhere left to go, so the selection must stay on "n 3". I check both the current row and the selected title there, because a list could keep its current row and still lose the highlight.

I keep to single steps, since the declaration doesn't spell out how a larger `delta` counts the headers in between. The two cases get a comment of their own in the declarations, because the slots above them are about queries and rebuilds. Nothing in the program has to change for this: both cases expect only what `moveSelection` already promises.

@@ -104,6 +104,10 @@
     void rebuildSelectsTheFirstResult();
     void rebuildStartsAtTheTop();
     void languageOfHeaders();
+
+    // Moving the selection from result to result, over the headers between groups.
+    void movingPassesHeaders();
+    void movingStopsAtEitherEnd();
 
     // The roles and flags that each kind of row carries, and how rows behave with odd names and
     // inside the panel's rounded edge.
@@ -480,6 +484,39 @@
                           QStringLiteral("# Marcador web"), "1 site"}));
 }
 
+void SpotlightResultsTest::movingPassesHeaders()
+{
+    f->setItems({makeItem("n 1", "URL"), snippet("n 2", "2"), snippet("n 3", "3")});
+    type("n");
+    QCOMPARE(f->rows(), QStringList({"# Web Bookmark", "n 1", "# Snippet", "n 2", "n 3"}));
+    QCOMPARE(f->list()->currentRow(), 1);
+    // The Snippet header at row 2 is stepped over, downwards and upwards alike.
+    QTest::keyClick(f->field(), Qt::Key_Down);
+    QCOMPARE(f->list()->currentRow(), 3);
+    f->window.moveSelection(-1);
+    QCOMPARE(f->list()->currentRow(), 1);
+    f->window.moveSelection(1);
+    QCOMPARE(f->selected(), QStringLiteral("n 2"));
+    // What was reached by moving is what gets launched.
+    QTest::keyClick(f->field(), Qt::Key_Return);
+    QCOMPARE(clipboardText(), QStringLiteral("2"));
+}
+
+void SpotlightResultsTest::movingStopsAtEitherEnd()
+{
+    f->setItems({makeItem("n 1", "URL"), snippet("n 2"), snippet("n 3")});
+    type("n");
+    // Above the first result there is only its header, which can't take the selection.
+    f->window.moveSelection(-1);
+    QCOMPARE(f->list()->currentRow(), 1);
+    QCOMPARE(f->selected(), QStringLiteral("n 1"));
+    // Two steps lead to the last result; the third has nowhere to go.
+    for (int i = 0; i < 3; ++i)
+        f->window.moveSelection(1);
+    QCOMPARE(f->list()->currentRow(), 4);
+    QCOMPARE(f->selected(), QStringLiteral("n 3"));
+}
+
 void SpotlightResultsTest::rowRecords()
 {
     LauncherElement second = makeItem("note b", "File", "/some/file");
